The grid row tests barely check what a tap reports. The recorder keeps only the "data" string of a tapped item, so a report that lost the thumbnail path or the caption name would still pass. Taps are checked for the base row alone; the colour, photo and captioned rows never have theirs looked at, and neither does a row refilled after reuse. Please have the tests compare the complete reported item and the row's identifier in these cases too, because the receiver of a tap is handed the item map and relies on it.

The delegate's `onGridItemSelected` receives a full `QVariantMap` and an identifier, but `GridTapRecorder` reduces the map to `data.value("data").toString()` before storing it in `picks`. Whatever else the map holds is discarded at that point, so no test built on this recorder can notice a wrong or missing field. That is the root of the gap: the checks are only as strong as what the recorder keeps.

A concrete case shows the weakness. `gridItem("KXBackSelector")` builds a map with the four keys "data", "thumb_path", "type" and "name", the last three empty. If a row reported a map holding only "data", `picks` would still contain "KXBackSelector" and the present comparison would pass. With the complete map recorded, the same report has one key where four are expected, so the comparison fails. For a selector the loss is harmless, but for a photo item the missing value would be "bgthumb_a.jpg", which the receiver may well need.

The second gap is which rows are tapped. The colour test ends with the button's opacity back at 1.0, the photo test ends with the indicator checks, and the captioned test ends with the height of the refilled row. None of those endings looks at a report. The three row classes override `configureButton`, and the captioned one overrides `createGrid` as well, so a tap on them goes through code that the base row's test does not exercise. A mistake in such an override could leave a button without its item while its picture still looks right.

I keep `picks` and add a list of complete maps, `items`, beside it. Replacing `picks` would also work, but the string list gives a short, readable failure for the order of the taps, and keeping it leaves the existing check exactly as it stands. The base row's test then gains one comparison of `items` against freshly built maps for the back and clear selectors, in the order in which they are tapped.

For the other rows I want one helper on the fixture instead of three copies of the same steps. It takes the row, the expected taps and the identifier. Each expected tap pairs a button index with the item that should come back. I could have read the expected item from the row's own `dataArray()`, which needs less typing, but then the row would be compared with its own storage, and an item altered on the way in would go unnoticed. Items written out in the test are independent of the row.

The helper checks after every tap rather than comparing complete lists at the end. It notes the size of `items`, taps, and requires the size to have grown by exactly one before it looks at the last entry. This catches a button that reports twice as well as one that reports nothing, and the index in the message says which button is at fault. It also lets the helper run on a recorder that already holds entries. The `ASSERT` macros are usable there because the helper returns void, and calling `last()` is safe once the size check has passed.

Buttons must be visible for `UiDriver::tap` to find them, so the helper sizes the row from `calculatedHeight()` and shows it before tapping. The colour row is probably on screen already, in which case this has no effect. For the captioned row the order matters: it is refilled first and shown afterwards. Child widgets created under a visible parent stay hidden until they are shown themselves, and I do not want this test to depend on how the row deals with that.

The photo row has a detail worth pinning. Its item's data is "some/where/bg_a.jpg", while the picture is looked up by file name in the background folder. The report should still carry the whole string "some/where/bg_a.jpg" and the thumbnail "bgthumb_a.jpg". I also tap the item whose thumbnail is missing, since showing "guanbi" should not change what the tap reports.

The refill needs a different item. The present test refills with the "KXBackSelector" item captioned "Back", and the row's first item before reuse was most likely the same one, which should be confirmed in the list at the top of that test. If so, a stale item at index 0 would look identical to the new one. Refilling with "KXStickersSelector" and "Stickers" makes the two distinguishable. It is still one item, so the counts of one button and one label and the height of 90 remain valid.

None of this touches the row classes, and the new expectations rest on the delegate's contract that the tapped item is reported together with the row's identifier. The part I infer is that the row subclasses name their buttons "gridItem" plus the index, as the base row does. They probably share the base class's button creation, and running the tests will settle it.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// Records, in tap order, the "data" string of each tapped item and the identifier the cell
-// reported with it, so a test can compare both lists after several taps.
+// Records, in tap order, each tapped item's whole map, its "data" string alone (shorter to compare)
+// and the identifier the cell reported with it, so a test can compare the lists after several
+// taps.
 class GridTapRecorder : public KXDrawGridCellDelegate {
   public:
     void onGridItemSelected(const QVariantMap& data, const QString& identifier) override {
+        items << data;
         picks << data.value("data").toString();
         identifiers << identifier;
     }
+    QList<QVariantMap> items;
     QStringList picks;
     QStringList identifiers;
 };
@@ -56,6 +59,28 @@
     // Held by a shared pointer so a cell can keep the delegate through setDelegate while the test
     // still reads its lists.
     std::shared_ptr<GridTapRecorder> recorder = std::make_shared<GridTapRecorder>();
+
+    // A button to tap, by its index in the row, and the item its tap must report.
+    struct ExpectedTap {
+        int index;
+        QVariantMap item;
+    };
+    // Shows the row, taps the buttons in the given order and checks that each tap reports its whole
+    // item once, with the row's identifier. The items are written out by the test, not read back
+    // from the cell, so an item the cell altered is noticed.
+    void expectTapsReport(KXDrawGridCell& cell, const QList<ExpectedTap>& taps, const QString& identifier) {
+        // UiDriver finds visible buttons only.
+        cell.resize(300, int(cell.calculatedHeight()));
+        cell.show();
+        cell.setDelegate(recorder);
+        for (const ExpectedTap& tap : taps) {
+            const qsizetype before = recorder->items.size();
+            ASSERT_TRUE(UiDriver::tap(&cell, QStringLiteral("gridItem%1").arg(tap.index))) << tap.index;
+            ASSERT_EQ(recorder->items.size(), before + 1) << tap.index;
+            EXPECT_EQ(recorder->items.last(), tap.item) << tap.index;
+            EXPECT_EQ(recorder->identifiers.last(), identifier) << tap.index;
+        }
+    }
 };
 
 } // namespace
@@ -138,6 +163,9 @@
     ASSERT_TRUE(UiDriver::tap(&cell, "gridItem0"));
     // Only the two taps made after setDelegate are recorded, in tap order.
     EXPECT_EQ(recorder->picks, (QStringList{"KXBackSelector", "KXClearSelector"}));
+    // Each report is the whole item map, its empty fields included.
+    EXPECT_EQ(recorder->items,
+              (QList<QVariantMap>{gridItem("KXBackSelector"), gridItem("KXClearSelector")}));
     // Every button of the row reports the identifier given at construction.
     EXPECT_EQ(recorder->identifiers, (QStringList{"bgCell", "bgCell"}));
 }
@@ -216,6 +244,10 @@
     EXPECT_DOUBLE_EQ(ViewAnimation::alpha(red), KXUIButton::kPressedAlpha);
     QTest::mouseRelease(red, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_DOUBLE_EQ(ViewAnimation::alpha(red), 1.0);
+    // A tap reports the item with its hex text, for the selector as for the colours.
+    expectTapsReport(cell,
+                     {{2, gridItem("3366cc")}, {0, gridItem("KXColorSelector")}, {1, gridItem("ff0000")}},
+                     "colorCell");
 }
 
 TEST_F(GridCells, PhotoCellsReadTheBackgroundFolderAndMarkByTheDataFilesName) {
@@ -235,6 +267,13 @@
     // The 640x400 full picture, not the square thumbnail, yields "heng".
     EXPECT_EQ(cell.cells().at(1)->indicatorImageName(), QStringLiteral("heng"));
     EXPECT_EQ(cell.cells().at(0)->layoutIndicator(), nullptr);
+    // The report keeps the data path's directories, though the mark is found without them, and an
+    // item shown as "guanbi" still reports its own names.
+    expectTapsReport(cell,
+                     {{1, gridItem("some/where/bg_a.jpg", "bgthumb_a.jpg")},
+                      {2, gridItem("bg_gone.jpg", "bgthumb_gone.jpg")},
+                      {0, gridItem("KXPhotoSelector")}},
+                     "photoCell");
 }
 
 TEST_F(GridCells, TextImageCellsCaptionEveryButtonAndReuseClearsThem) {
@@ -267,9 +306,13 @@
     // Checks that the widgets themselves have left the cell, not just the lists.
     EXPECT_TRUE(cell.findChildren<QLabel*>(QRegularExpression("^gridCaption")).isEmpty());
     EXPECT_TRUE(cell.findChildren<KXUIButton*>().isEmpty());
-    // Filled again, it shows the new items only.
-    cell.updateWithData({gridItem("KXBackSelector", {}, {}, "Back")});
+    // Filled again, it shows the new items only. The new first item differs from the old one, so
+    // the tap below can tell them apart.
+    const QVariantMap refilled = gridItem("KXStickersSelector", {}, {}, "Stickers");
+    cell.updateWithData({refilled});
     EXPECT_EQ(cell.findChildren<KXUIButton*>().size(), 1);
     EXPECT_EQ(cell.labels().size(), 1);
     EXPECT_DOUBLE_EQ(cell.calculatedHeight(), 90);
-}
+    // The reused row reports the new item, caption name included, under its old identifier.
+    expectTapsReport(cell, {{0, refilled}}, "textCell");
+}
